The multi-GPU split-frame tests repeat themselves. The loop that draws three frames is written out in each test that needs it, the sum of direct and indirect draws is spelled out for the primary and again for the worker, and a nested pixel comparison sits in the middle of the composed-frame test. Please state these steps once so that each test reads as its scenario. A failure in a three-frame run should say which frame was not drawn, and the run should end there. Keep the expected values, tolerances and frame limits as they are.

Three pieces of mechanics are mixed into these tests. Drawing three frames appears as the same one-line loop in drawAndCapture, after the Auto policy engages, and after the failover. The composed-frame test adds directDraws to indirectDraws twice, once through split and once through split->explicitWorker(). The same test also holds a nested loop over every pixel, with its own counter and reporting limit. None of this is wrong, but the reader has to get past it to see what each test claims.

The loop costs something when it fails, too. ASSERT_TRUE(context->drawFrame(&frame)) inside a loop only reports that the expression was false, so the message does not say whether the first or the third frame failed. That matters in the failover test, where a failure on the first further frame and one on the last would suggest different causes. A single place for the loop can name the frame for all three callers.

The fixture is the natural home, because drawAndCapture is already a static helper there and the tests can reach its protected members. The existing comment on drawAndCapture explains the constraint I have to respect: ASSERT macros can only return from void functions. A void helper with ASSERT inside would return from the helper alone, and the test body would carry on unless each call were wrapped in another macro. So drawFrames returns a testing::AssertionResult. Callers keep their own choice, ASSERT_TRUE in the two test bodies and EXPECT_TRUE in drawAndCapture, and the message comes with the result.

Take a run of three in which the second drawFrame returns false. Today the ASSERT loops leave the test at that point with a bare false value. With drawFrames they still leave the test there, but the text reads "frame 2 of 3 was not drawn". In drawAndCapture the present EXPECT loop records the second frame and still tries the third. The new one records the second frame, skips the third and goes on to the capture. That is the one difference in behaviour, and it only arises in a test that has already failed. When all three draws succeed, each caller draws exactly three frames as before.

For the draw counts I add lastDrawCount, which takes a const VulkanContext&. explicitWorker() returns a const pointer and lastDrawStats() is a const member, so the same helper serves the primary and the worker. If a side records one direct and one indirect draw, both the old expression and the new call give 2, and the comparison with 2u stays. The worker is dereferenced just as it is now, since the present expression already goes through the same pointer.

The pixel comparison is used once, so moving it is not about repetition. It takes fourteen lines, comment included, between the size checks and the checks on the three boxes, and it hides the fact that the test makes one statement there: no pixel differs by more than the tolerance. I leave the two ASSERT_EQ size checks in the test body, because they must stop the test before Screenshot::at indexes one picture with the other's coordinates. The helper countDiffering therefore assumes pictures of one size, and its comment says so.

The reporting limit needs care because I restate it. The present code reports when differing++ < 5, which is true while the old count is 0 to 4, so five pixels are reported. The new code increments first and skips reporting when the count is above 5, which again reports counts 1 to 5. With seven differing pixels, both forms add five individual failures and then a failed comparison of 7 with 0. With none, both give 0 and stay silent. The tolerance of 2 becomes an argument and keeps its value at the call.

In the failover test, frames exists only to bound the while loop at 10 and nothing reads it afterwards. A for loop with the same two conditions says that directly. If the split turns off after one draw, both versions draw once; if it never turns off, both stop after ten draws and leave the later checks to fail. The three further frames then go through drawFrames, so the check that the failover line is printed once still covers frames drawn after the switch.

I considered a more general helper that draws until a predicate holds, to serve this loop as well. I decide against it: the for loop fits on one line, and a callback plus a limit would be harder to read than what it replaces. The single-step draws also gain nothing from "frame 1 of 1" in their message.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is what they check now: two draws on each side, zero differing pixels at tolerance 2, and one failover line. The includes also stay as they are, because gtest's result type comes through the fixture header and std::uint32_t is already in use.

@@ -71,11 +71,42 @@
         return frame;
     }
 
+    // Draws `count` frames, ending at the first one that fails; the result names that frame.
+    static testing::AssertionResult drawFrames(VulkanContext& context, const RenderFrame& frame, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!context.drawFrame(&frame)) {
+                return testing::AssertionFailure() << "frame " << i << " of " << count << " was not drawn";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Direct and indirect draws of the context's last frame together.
+    static std::uint32_t lastDrawCount(const VulkanContext& context) {
+        const VulkanContext::DrawStats& stats = context.lastDrawStats();
+        return stats.directDraws + stats.indirectDraws;
+    }
+
+    // Counts the pixels that differ by more than `tolerance` between two pictures of the same
+    // size. Only the first five are reported one by one; the caller checks the total.
+    static int countDiffering(const Screenshot& actual, const Screenshot& expected, int tolerance) {
+        int differing = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (near(actual.at(x, y), expected.at(x, y), tolerance)) continue;
+                if (++differing > 5) continue;
+                ADD_FAILURE() << x << "," << y << ": " << describe(actual.at(x, y)) << " vs "
+                              << describe(expected.at(x, y));
+            }
+        }
+        return differing;
+    }
+
     // Three frames are drawn before the capture. EXPECT is used rather than ASSERT because gtest's
     // ASSERT macros can only return from void functions, so a failed draw is recorded and the
     // capture still runs.
     static Screenshot drawAndCapture(VulkanContext& context, const RenderFrame& frame) {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(context.drawFrame(&frame));
+        EXPECT_TRUE(drawFrames(context, frame, 3));
         Screenshot shot;
         std::string error;
         EXPECT_TRUE(captureWindow(context, shot, error)) << error;
@@ -105,10 +136,8 @@
     const Screenshot composed = drawAndCapture(*split, frame);
     EXPECT_TRUE(split->isMultiGpuActive()) << split->multiGpuStatus();
     // Each side drew only the boxes that touch its half.
-    EXPECT_EQ(split->lastDrawStats().directDraws + split->lastDrawStats().indirectDraws, 2u);
-    EXPECT_EQ(split->explicitWorker()->lastDrawStats().directDraws +
-                  split->explicitWorker()->lastDrawStats().indirectDraws,
-              2u);
+    EXPECT_EQ(lastDrawCount(*split), 2u);
+    EXPECT_EQ(lastDrawCount(*split->explicitWorker()), 2u);
     // The split context is destroyed before the single-GPU reference starts, so the two never
     // exist at once.
     split.reset();
@@ -119,20 +148,7 @@
     const Screenshot reference = drawAndCapture(*one, frame);
     ASSERT_EQ(composed.width, reference.width);
     ASSERT_EQ(composed.height, reference.height);
-    // Counts pixels outside the tolerance of 2 passed to near. Only the first five mismatches are
-    // reported; the total is checked after the loop.
-    int differing = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            if (!near(composed.at(x, y), reference.at(x, y), 2)) {
-                if (differing++ < 5) {
-                    ADD_FAILURE() << x << "," << y << ": " << describe(composed.at(x, y)) << " vs "
-                                  << describe(reference.at(x, y));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(composed, reference, 2), 0);
     // The frame really holds all three boxes, not just the clear colour.
     EXPECT_GT(reference.at(50, 60).r, 150) << describe(reference.at(50, 60));
     EXPECT_GT(reference.at(147, 60).b, 150) << describe(reference.at(147, 60));
@@ -173,7 +189,7 @@
     }
     // A few more frames so the worker has drawn since engaging, which the draw-stats check below
     // relies on.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(context->drawFrame(&frame));
+    ASSERT_TRUE(drawFrames(*context, frame, 3));
     const std::string engagedOut = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(context->autoEngaged()) << "last GPU time " << context->lastGpuMs() << " ms";
     EXPECT_GE(frames, 31);
@@ -209,14 +225,10 @@
     SDL_SetWindowSize(context->window(), 320, 120);
     SDL_PumpEvents();
     testing::internal::CaptureStderr();
-    int frames = 0;
     // Draws until the split turns off, at most 10 frames. The three further frames show that the
     // failover line is printed once, not once per frame.
-    while (context->isMultiGpuActive() && frames < 10) {
-        ASSERT_TRUE(context->drawFrame(&frame));
-        ++frames;
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(context->drawFrame(&frame));
+    for (int i = 0; i < 10 && context->isMultiGpuActive(); ++i) ASSERT_TRUE(context->drawFrame(&frame));
+    ASSERT_TRUE(drawFrames(*context, frame, 3));
     const std::string err = testing::internal::GetCapturedStderr();
     // The primary has recreated its swapchain at the new width.
     EXPECT_EQ(context->swapchainExtent().width, 320u);
